The parser tests in the help-file suite repeat themselves. Two tests each build a table with a placeholder text, parse into it and check that a refused file leaves the placeholder alone, while the too-short file is only checked for refusal. The code that builds test files also needs the caller to count by hand the fields in its given lines, and a wrong count silently shifts the numbered filler items. The marker number is converted to text again and again. Please have each of these stated once, keep the existing checks, and hold the too-short file to the untouched-table check as well.

The parser tests rest on linesWithMarker, which builds a help file as a vector of lines: filler up to the marker line, the marker, the given lines, and then one "item N" line per remaining field. The number N is meant to be the field's position in the menu table, so a test can tell where a text landed. That only works if the function knows how many fields the given lines already hold.

At present it does not know this by itself. The fieldsGiven parameter defaults to -1, which is replaced by the number of given lines, and the comment in the function warns that a caller whose lines hold several fields must pass the real count. The parameter also sits before total, so the test that only wants to vary the total has to pass a 0 for an empty list of lines first. Both are signs that the function asks its callers for something it can work out.

The test with the line "A,B,C,D,E,F,G," shows the risk. That line holds eight fields, because its trailing comma gives an empty last one, and "a1", "b1" and the quoted "c,1" add three more, so the caller passes 11. If the 11 were left out, the default would be 4. The filler would then start with "item 4" at field 11 and run to "item 135", which makes 132 filler fields and 143 fields in all instead of 136. The parse might still succeed, and the item numbers would simply be wrong.

I want linesWithMarker to count the fields itself by adding up splitInputFields(line).size() over the given lines. For the same four lines that gives 8 + 1 + 1 + 1 = 11, so the filler starts with "item 11" and ends with "item 135", exactly as it does with the hand-written number. For {"Title"} the count is 1, the same as the default gives today, and for an empty list it is 0. The parameter and its -1 disappear, and total becomes the only optional argument.

The objection is that a test helper then depends on a function under test. I think that is acceptable here. splitInputFields is the documented way a line is divided into fields, and it has its own table of cases in SplitInputFields. If it stopped returning the empty field after a trailing comma, the count would drop to 10, but the test that uses such a line still expects text[0][7] to be empty. A parser that splits lines the same way, as it probably does, would put "a1" there and fail that check. So a splitting error does not cancel itself out.

The second repetition is the check for an untouched table. Both MarkerDecides and CutOrShortTableIsRefused create a MenuTable, set text[0][0] to "untouched", call parseMenuTable, compare the result with c.accepted and then compare text[0][0] with either the expected first text or the sentinel. Only the expected text differs: "Title" in one and "item 0" in the other. I move this into one function, expectParse, which takes the lines, whether they should be accepted, and the first text an accepted file should give.

As an example, the case with kMenuFields - 1 fields builds 135 items. Today the loop expects false and "untouched", and through expectParse it expects the same two values. With 136 fields it expects true and "item 0", again as now. The 50-line file at the end of MarkerDecides currently gets only an EXPECT_FALSE on a fresh table, so it would not notice a parser that wrote something before refusing. Sending it through expectParse adds that check. The contract of parseMenuTable says that the table is left untouched when the marker line is missing, so the stronger expectation should hold.

Moving the expectations into a function has one cost: a failure is reported at a line in the shared function, not in the test. The present checks stream c.marker or c.fields to identify the case. I keep that information with SCOPED_TRACE in each caller, naming the marker, the number of fields or the short file. LoadMenuTexts already identifies its cases this way. I use EXPECT and not ASSERT inside the function, so both checks run and the loop goes on to the next case, as it does now.

The third repetition is std::to_string(kHelpFileMarker), which is spelled out in the marker cases, in both table tests and in the search for the marker in the shipped file. A file-level constant kMarkerText holds that text once. The case with kHelpFileMarker + 1 keeps its own conversion, because it needs a different number. The constant is built from a constexpr integer, so its initialisation does not depend on any other object.

I could merge the two table-driven tests into one, but they cover different rules, the marker line and the number of texts, and separate names make a failure easier to place. What has to stay pinned down is the set of cases itself: the same six markers, the same four field counts and the same expected results. The only difference in coverage is the additional check on the short file.

@@ -23,19 +23,33 @@
 
 constexpr int kMenuFields = kMenuRowsInFile * 8;
 
+// The marker number as a marker line spells it.
+const std::string kMarkerText = std::to_string(kHelpFileMarker);
+
 // A help file: the marker line, the given lines after it, then one field a line up to
-// `total` menu fields in all (counting `fieldsGiven`, the fields the given lines hold).
+// `total` menu fields in all, each named after its position in the table ("item 11").
 std::vector<std::string> linesWithMarker(const std::string& marker,
                                          const std::vector<std::string>& given,
-                                         int fieldsGiven = -1, int total = kMenuFields) {
+                                         int total = kMenuFields) {
   std::vector<std::string> lines(kHelpMarkerLine - 1, "help");
   lines.push_back(marker);
   lines.insert(lines.end(), given.begin(), given.end());
-  // By default each given line counts as one field; a caller whose lines hold several passes the
-  // real count, or the item numbers would drift from the field positions.
-  if (fieldsGiven < 0) fieldsGiven = static_cast<int>(given.size());
-  for (int f = fieldsGiven; f < total; ++f) lines.push_back("item " + std::to_string(f));
+  // A given line may hold several fields, and the item numbers go on from the last of them.
+  int fields = 0;
+  for (const auto& line : given) fields += static_cast<int>(splitInputFields(line).size());
+  for (int f = fields; f < total; ++f) lines.push_back("item " + std::to_string(f));
   return lines;
+}
+
+// Parses the lines and checks the outcome: an accepted file puts `firstText` in the table's
+// first place, a refused one leaves the table alone.
+void expectParse(const std::vector<std::string>& lines, bool accepted,
+                 const std::string& firstText = "") {
+  MenuTable t;
+  // A sentinel, so that a refused file is seen to leave the table alone.
+  t.text[0][0] = "untouched";
+  EXPECT_EQ(parseMenuTable(lines, &t), accepted);
+  EXPECT_EQ(t.text[0][0], accepted ? firstText : "untouched");
 }
 
 // Among the rules pinned here: an empty line still gives one empty field, a trailing comma gives
@@ -64,23 +78,19 @@
     std::string marker;
     bool accepted;
   } cases[] = {
-      {std::to_string(kHelpFileMarker), true},
-      {std::to_string(kHelpFileMarker) + ",rest of line", true},
-      {" " + std::to_string(kHelpFileMarker) + " menus", true},
+      {kMarkerText, true},
+      {kMarkerText + ",rest of line", true},
+      {" " + kMarkerText + " menus", true},
       {std::to_string(kHelpFileMarker + 1), false},
       {"", false},
-      {"menus " + std::to_string(kHelpFileMarker), false},
+      {"menus " + kMarkerText, false},
   };
   for (const auto& c : cases) {
-    MenuTable t;
-    // A sentinel, so that a refused file is seen to leave the table alone.
-    t.text[0][0] = "untouched";
-    bool ok = parseMenuTable(linesWithMarker(c.marker, {"Title"}), &t);
-    EXPECT_EQ(ok, c.accepted) << c.marker;
-    EXPECT_EQ(t.text[0][0], c.accepted ? "Title" : "untouched") << c.marker;
-  }
-  MenuTable t;
-  EXPECT_FALSE(parseMenuTable(std::vector<std::string>(50, "short file"), &t));
+    SCOPED_TRACE("marker: " + c.marker);
+    expectParse(linesWithMarker(c.marker, {"Title"}), c.accepted, "Title");
+  }
+  SCOPED_TRACE("short file");
+  expectParse(std::vector<std::string>(50, "short file"), false);
 }
 
 // The first line's trailing comma supplies an eighth, empty field, so the four given lines hold 8
@@ -89,9 +99,8 @@
 TEST(ParseMenuTable, FieldsFillRowByRowAcrossLines) {
   MenuTable t;
   // Row 0 given as one line of eight fields, row 1 one field a line.
-  ASSERT_TRUE(parseMenuTable(linesWithMarker(std::to_string(kHelpFileMarker),
-                                             {"A,B,C,D,E,F,G,", "a1", "b1", "\"c,1\""}, 11),
-                             &t));
+  ASSERT_TRUE(parseMenuTable(
+      linesWithMarker(kMarkerText, {"A,B,C,D,E,F,G,", "a1", "b1", "\"c,1\""}), &t));
   EXPECT_EQ(t.text[0][0], "A");
   EXPECT_EQ(t.text[0][6], "G");
   EXPECT_EQ(t.text[0][7], "");
@@ -109,12 +118,8 @@
     bool accepted;
   } cases[] = {{0, false}, {1, false}, {kMenuFields - 1, false}, {kMenuFields, true}};
   for (const auto& c : cases) {
-    MenuTable t;
-    t.text[0][0] = "untouched";
-    std::vector<std::string> lines =
-        linesWithMarker(std::to_string(kHelpFileMarker), {}, 0, c.fields);
-    EXPECT_EQ(parseMenuTable(lines, &t), c.accepted) << c.fields;
-    EXPECT_EQ(t.text[0][0], c.accepted ? "item 0" : "untouched") << c.fields;
+    SCOPED_TRACE("fields: " + std::to_string(c.fields));
+    expectParse(linesWithMarker(kMarkerText, {}, c.fields), c.accepted, "item 0");
   }
 }
 
@@ -194,7 +199,7 @@
 TEST(LoadMenuTexts, WrongMarkerOrCutTableShowsTheSupportFilesMessage) {
   const std::string shipped = shippedHelpFile();
   // With the comma in the search, the bare digits elsewhere in the text would not match.
-  const size_t marker = shipped.find(std::to_string(kHelpFileMarker) + ",");
+  const size_t marker = shipped.find(kMarkerText + ",");
   ASSERT_NE(marker, std::string::npos);
   const size_t afterMarker = shipped.find("\r\n", marker) + 2;
   std::string wrongMarker = shipped;
